When an exception leaves a window or a longer piece of work, the run log loses the line that would have described it. An information window, question, message box or drive choice is then missing from the log altogether, and a backup, restore or conversion has a started line with no counterpart. That is the run for which the log is needed most.

Such a window or piece of work should still get its line, marked as interrupted and giving the exception's text where it has one. A drive entry or table row being checked at that moment should be named too. The exception must still reach the caller, and the log lines of undisturbed runs must stay as they are.

The logging methods that carry an answer share one shape: they call the same operation on `inner_`, then build a line and log it. That order is right for normal returns, because the answer does not exist before the inner call. It also means that the line depends on the inner call returning. If an exception leaves the call, control never reaches the logging after it, and no trace of how the window ended remains.

Longer work has the other half of the same problem. `run_backup_window` and `run_conversion_window` write a started line first and the ended line after the inner call. With an exception in between, the log shows that the conversion began and says nothing about how it stopped. A reader cannot tell an exception from a process that was killed.

Exceptions can plausibly take this path. The windows run callbacks supplied by the logic, such as `on_help`, `on_ok`, `on_choose` and the `work` function, and those touch files and drives. Whether a fatal stop travels as an exception through every window implementation still has to be checked. The loss follows from these methods alone, though, whatever the exception is.

Take an error window with caption "Fehler  (9409)" and text "Datei fehlt", whose inner call throws `std::runtime_error("disk full")`. Today `show_info_window` logs nothing about it. With the change it logs `error E9409 [Fehler  (9409)]: Datei fehlt -> interrupted (disk full)` after the time, and the same exception continues to the caller. If the window returns `WindowResult::ok`, the line still ends in `-> OK`.

For a conversion whose work throws the same exception while `run_ok` is 0, the log today holds only the line beginning `conversion: started`. The new code follows it with `conversion: interrupted (disk full), run_ok 0`. I keep `run_ok` in that line because the ended line has it as well, and its value at the moment of the interruption is useful. Backup and restore get the same treatment through the same small line builder.

One alternative is to log each window before it is passed on, as `note` and `set_status` do. That would add a second line for every window in every run, or separate the answer from its question. It would change logs that are fine today, so I leave the order alone and add a line only on the exceptional path.

Another alternative is a guard object whose destructor writes the line when no answer has been recorded. The weakness is an exception that nobody catches: the implementation may then call `std::terminate` without unwinding the stack, and the destructor never runs. A `catch (...)` handler is always found, so the line is written before the exception goes further. I therefore put the handler into one template, `forwarded`, which takes the inner call and a function that receives the wording for the interruption.

Rethrowing needs care. `forwarded` uses a bare `throw;`, so the caller gets the same exception object with its full type, and any handler further out that selects by type behaves as before. Building the line allocates memory and could itself throw. If that second exception escaped, it would replace the one that matters, so the attempt to log sits in its own `try` whose handler swallows the failure.

The wording comes from `interruption`, which rethrows the current exception locally to find out whether it is a `std::exception`. If it is and `what()` is not empty, the text goes in parentheses. Anything else, such as a thrown integer or a type of the program's own without that base, gives plain `interrupted`. I do not guess at other types, because nothing here says which ones the program throws.

The encoding matters in one place. `log` converts from CP1252, while `message_box_utf8` writes its text directly so that it is not converted twice. The encoding of an exception text is unknown, so that method converts only the final part of the line with `to_utf8` and leaves the message untouched. For the ordinary answer "OK" the conversion changes nothing. An exception text that is already UTF-8 may look garbled outside ASCII, which I accept in exchange for a log that stays valid UTF-8.

The drive entry needs more than the outer wrapper. Its `on_ok` callback checks what was typed, and a refused entry already gets its own line. If the check throws, the typed letter is the most interesting fact and would be lost, so the wrapped callback logs `drive entry: "E" interrupted (disk full)` before the exception moves on. If the exception then leaves the window, the window's own line follows with the label and the proposal.

The table viewer is parallel. `on_choose` can throw while a row is being processed, and then the row is named in a line of its own. I move the row wording into `row_text` so that the chosen row and the interrupted row read alike. A row number outside `cells` gives just the number, because there are no cells to list. For a normal choice the present rule stays: only a closing row inside `cells` is reported, and otherwise the line says `none`.

There is one more case in both windows: the entry or row has been accepted, and the exception comes while the window is closing. Writing only `interrupted` would hide an accepted answer. For that reason `answer` and `chosen` now start empty instead of as "cancel" and "none", and `with_answer` puts an accepted value before the interruption. On a normal return an empty value still becomes `cancel` or `none`. The closing screen keeps its condition on `windows_`, so a run without windows gets no line from it either way.

Tests should use an inner interface that throws and check three things: the log line, the type and text of the exception that arrives, and that a normal call writes exactly the line it writes today. I would cover a question, a conversion, a `what()` that is empty, and a thrown value that is not a `std::exception`. For the drive entry and the table viewer, a throwing callback should give two lines, with the entry or row first, and an exception after acceptance should give one line that contains both the answer and the interruption.

@@ -2,6 +2,7 @@
 #include "installer/run_log.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "conversion/data_files.h"
@@ -14,7 +15,8 @@
 // Turns interface calls into log lines around a forwarded call. A LoggingUi method builds its
 // text, log converts it from CP1252 to UTF-8, and RunLog::write stamps the time and appends it.
 // Where a window gives an answer, the inner call runs first so that the line can carry it; longer
-// work is bracketed by a started and an ended line. The drive entry and table viewer windows are
+// work is bracketed by a started and an ended line. An exception that leaves such a call is named
+// in that same line and then goes on to the caller. The drive entry and table viewer windows are
 // passed on as copies with wrapped callbacks, because their answer is known only inside those
 // callbacks.
 const char* answer_name(WindowResult r) {
@@ -46,6 +48,60 @@
     out += (out.empty() ? "" : ", ") + trimmed;
   }
   return out;
+}
+
+// Words for the exception being handled: "interrupted (disk full)", or "interrupted" alone when it
+// carries no text. To be called from a handler only.
+std::string interruption() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "interrupted" : "interrupted (" + text + ")";
+  } catch (...) {
+    return "interrupted";
+  }
+}
+
+// Runs the inner call of a logged operation. When an exception leaves it, `interrupted` gets the
+// words for it and writes the line, and the exception goes on unchanged. A handler rather than a
+// destructor does this, because an exception that nobody catches need not unwind the stack.
+template <class Call, class Interrupted>
+auto forwarded(const Call& call, const Interrupted& interrupted) {
+  try {
+    return call();
+  } catch (...) {
+    try {
+      interrupted(interruption());
+    } catch (...) {
+      // The caller must get the exception of the call, not one from logging it.
+    }
+    throw;
+  }
+}
+
+// An answer accepted before the interruption stays in the line: "\"D\", interrupted".
+std::string with_answer(const std::string& answer, const std::string& how) {
+  return answer.empty() ? how : answer + ", " + how;
+}
+
+// The line of a drive choice up to its answer.
+std::string choice_text(const std::string& label1, const std::vector<std::string>& items) {
+  return "drive choice: " + label1 + ": " + joined_items(items) + " -> ";
+}
+
+// "row 2:" and the cells of that row; a row outside the cells gives its number alone.
+std::string row_text(const TableViewerWindow& w, int row) {
+  std::string out = "row " + std::to_string(row);
+  if (row < 0 || row >= static_cast<int>(w.cells.size())) return out;
+  out += ":";
+  for (const std::string& cell : w.cells[static_cast<std::size_t>(row)]) out += " " + cell;
+  return out;
+}
+
+// The closing line of longer work: "backup: ended, run_ok 1".
+std::string work_line(const std::string& what, const std::string& how) {
+  return what + ": " + how + ", run_ok " + std::to_string(rs().run_ok);
 }
 
 }  // namespace
@@ -116,13 +172,18 @@
 void LoggingUi::log(const std::string& cp1252_text) { log_.write(to_utf8(cp1252_text)); }
 
 void LoggingUi::message_box(const std::string& text) {
-  inner_.message_box(text);
-  log("message box: " + text + " -> OK");
+  const auto finish = [&](const std::string& how) { log("message box: " + text + " -> " + how); };
+  forwarded([&] { inner_.message_box(text); }, finish);
+  finish("OK");
 }
 
 void LoggingUi::message_box_utf8(const std::string& utf8_text) {
-  inner_.message_box_utf8(utf8_text);
-  log_.write("message box: " + utf8_text + " -> OK");
+  // Only the end of the line is converted: the text is UTF-8 already, an exception's may not be.
+  const auto finish = [&](const std::string& how) {
+    log_.write("message box: " + utf8_text + " -> " + to_utf8(how));
+  };
+  forwarded([&] { inner_.message_box_utf8(utf8_text); }, finish);
+  finish("OK");
 }
 
 void LoggingUi::note(const std::string& text) {
@@ -137,16 +198,22 @@
 }
 
 WindowResult LoggingUi::show_info_window(const InfoWindow& w) {
-  const WindowResult r = inner_.show_info_window(w);
-  const std::string kind = w.error_style ? "error" : "information";
-  log(window_line(kind, w.error_style ? 'E' : 'I', w.caption, w.text) + " -> " + answer_name(r));
+  const auto finish = [&](const std::string& how) {
+    const std::string kind = w.error_style ? "error" : "information";
+    log(window_line(kind, w.error_style ? 'E' : 'I', w.caption, w.text) + " -> " + how);
+  };
+  const WindowResult r = forwarded([&] { return inner_.show_info_window(w); }, finish);
+  finish(answer_name(r));
   return r;
 }
 
 WindowResult LoggingUi::show_question_window(const QuestionWindow& w) {
-  const WindowResult r = inner_.show_question_window(w);
-  log(window_line("question", 'F', w.caption, w.text) + " (default " +
-      (w.default_yes ? "yes" : "no") + ") -> " + answer_name(r));
+  const auto finish = [&](const std::string& how) {
+    log(window_line("question", 'F', w.caption, w.text) + " (default " +
+        (w.default_yes ? "yes" : "no") + ") -> " + how);
+  };
+  const WindowResult r = forwarded([&] { return inner_.show_question_window(w); }, finish);
+  finish(answer_name(r));
   return r;
 }
 
@@ -154,14 +221,19 @@
   std::string text;
   for (const std::string& line : w.lines)
     if (!line.empty()) text += (text.empty() ? "" : " / ") + line;
-  inner_.show_help_window(w);
-  log("help [" + w.caption + "]: " + text + " -> closed");
+  const auto finish = [&](const std::string& how) {
+    log("help [" + w.caption + "]: " + text + " -> " + how);
+  };
+  forwarded([&] { inner_.show_help_window(w); }, finish);
+  finish("closed");
 }
 
 void LoggingUi::show_closing_screen(const ClosingScreen& w) {
-  // windows_ governs only the two log lines; the screen is passed on either way.
+  // windows_ governs only the log lines; the screen is passed on either way.
   if (windows_) log("window opened: closing screen [" + w.caption + "]: " + w.label1);
-  inner_.show_closing_screen(w);
+  forwarded([&] { inner_.show_closing_screen(w); }, [&](const std::string& how) {
+    if (windows_) log("window closed: closing screen, " + how);
+  });
   if (windows_) log("window closed: closing screen");
 }
 
@@ -177,20 +249,26 @@
   // still returned unchanged.
   if (pick >= 1 && pick <= static_cast<int>(items.size()))
     answer = joined_items({items[static_cast<std::size_t>(pick - 1)]});
-  log("drive choice: " + label1 + ": " + joined_items(items) + " -> " + answer);
+  log(choice_text(label1, items) + answer);
   return pick;
 }
 
 int LoggingUi::show_drive_choice(const DriveChoiceWindow& w) {
-  return drive_choice(w.label1, w.items, inner_.show_drive_choice(w));
+  const int pick = forwarded(
+      [&] { return inner_.show_drive_choice(w); },
+      [&](const std::string& how) { log(choice_text(w.label1, w.items) + how); });
+  return drive_choice(w.label1, w.items, pick);
 }
 
 int LoggingUi::show_backup_drive_choice(const DriveChoiceWindow& w) {
-  return drive_choice(w.label1, w.items, inner_.show_backup_drive_choice(w));
+  const int pick = forwarded(
+      [&] { return inner_.show_backup_drive_choice(w); },
+      [&](const std::string& how) { log(choice_text(w.label1, w.items) + how); });
+  return drive_choice(w.label1, w.items, pick);
 }
 
 void LoggingUi::show_drive_entry(const DriveEntryWindow& w) {
-  std::string answer = "cancel";
+  std::string answer;  // empty until an entry is accepted
   std::string proposal = w.proposal;
   DriveEntryWindow logged = w;
   // Wrapped only when the window has this callback, so the inner interface can still tell that
@@ -204,14 +282,20 @@
     };
   logged.on_ok = [this, &w, &answer](const std::string& typed) {
     // A false result means the entry was refused: each such try gets its own line, and answer
-    // stays "cancel" until one is accepted.
-    const bool closes = w.on_ok(typed);
+    // stays empty until one is accepted. A try cut short by an exception gets its own line too.
+    const bool closes = forwarded(
+        [&] { return w.on_ok(typed); },
+        [&](const std::string& how) { log("drive entry: \"" + typed + "\" " + how); });
     if (closes) answer = "\"" + typed + "\"";
     else log("drive entry: \"" + typed + "\" refused");
     return closes;
   };
-  inner_.show_drive_entry(logged);
-  log("drive entry: " + w.label1 + " (proposal \"" + proposal + "\") -> " + answer);
+  const auto finish = [&](const std::string& how) {
+    log("drive entry: " + w.label1 + " (proposal \"" + proposal + "\") -> " + how);
+  };
+  forwarded([&] { inner_.show_drive_entry(logged); },
+            [&](const std::string& how) { finish(with_answer(answer, how)); });
+  finish(answer.empty() ? "cancel" : answer);
 }
 
 void LoggingUi::run_backup_window(const BackupWindow& w, const std::function<void()>& work) {
@@ -219,8 +303,9 @@
   log(what + ": started [" + w.caption + "]");
   // Forgets the previous run's percentage, so the first progress call of this one is logged.
   last_percent_ = -1;
-  inner_.run_backup_window(w, work);
-  log(what + ": ended, run_ok " + std::to_string(rs().run_ok));
+  forwarded([&] { inner_.run_backup_window(w, work); },
+            [&](const std::string& how) { log(work_line(what, how)); });
+  log(work_line(what, "ended"));
 }
 
 // Logs when the tens digit changes: 19 to 20 does, 12 to 19 does not. The test for a negative last
@@ -234,8 +319,9 @@
 
 void LoggingUi::run_conversion_window(const std::function<void()>& work) {
   log("conversion: started, data version " + get_data_version(rs().master_rec));
-  inner_.run_conversion_window(work);
-  log("conversion: ended, run_ok " + std::to_string(rs().run_ok));
+  forwarded([&] { inner_.run_conversion_window(work); },
+            [&](const std::string& how) { log(work_line("conversion", how)); });
+  log(work_line("conversion", "ended"));
 }
 
 void LoggingUi::show_table_viewer(const TableViewerWindow& w) {
@@ -243,17 +329,19 @@
   // because size() - 1 would wrap around on an unsigned zero.
   log("set choice: [" + w.caption + "], " +
       std::to_string(w.cells.empty() ? 0 : w.cells.size() - 1) + " rows");
-  std::string chosen = "none";
+  std::string chosen;  // empty until a row closes the window
   TableViewerWindow logged = w;
-  logged.on_choose = [&w, &chosen](int row, bool by_enter) {
-    // A window without on_choose counts as not closing, so chosen stays "none".
-    const bool closes = w.on_choose && w.on_choose(row, by_enter);
-    if (closes && row >= 0 && row < static_cast<int>(w.cells.size())) {
-      chosen = "row " + std::to_string(row) + ":";
-      for (const std::string& cell : w.cells[static_cast<std::size_t>(row)]) chosen += " " + cell;
-    }
+  logged.on_choose = [this, &w, &chosen](int row, bool by_enter) {
+    // A window without on_choose counts as not closing, so chosen stays empty.
+    if (!w.on_choose) return false;
+    const bool closes = forwarded(
+        [&] { return w.on_choose(row, by_enter); },
+        [&](const std::string& how) { log("set choice: " + row_text(w, row) + " -> " + how); });
+    if (closes && row >= 0 && row < static_cast<int>(w.cells.size())) chosen = row_text(w, row);
     return closes;
   };
-  inner_.show_table_viewer(logged);
-  log("set choice: -> " + chosen);
-}
+  const auto finish = [&](const std::string& how) { log("set choice: -> " + how); };
+  forwarded([&] { inner_.show_table_viewer(logged); },
+            [&](const std::string& how) { finish(with_answer(chosen, how)); });
+  finish(chosen.empty() ? "none" : chosen);
+}
